The report tests barely touch datasets addressed by user name. One test looks a name up in a list that holds a single dataset, so a lookup that ignored the name would still pass. Field references, aliases, the list of names, renamed datasets, list items pointed at another dataset and removal by name are untested. Templates address their data by these names, so a wrong match binds a report to the wrong data. We want tests for these cases with several datasets where the choice matters, and checks that freed or cleared datasets can no longer be found by name.

The present coverage of datasets by name comes down to FreedDataSetLeavesTheLists. It lists one dataset called "Orders", asks the list for "orders" and expects Items(0). That shows that the case of the letters is ignored, but it does not show that the name is compared at all. With one entry, a Find that returned the first item for any text would give the same answer.

The end of that test has a similar limit. After the dataset is deleted it expects a count of 0 and a null R.DataSet(). Both are worth keeping, but neither asks for the freed dataset by name. That question matters most to a report that is still running, because a stale answer would be a dangling pointer.

ClearingTellsWhatStaysOfEveryObjectFreed does list three datasets, "Orders", "Lines" and "Parts", but its subject is the notifications. It checks that the list is empty after Clear and never uses the three names to find anything, either before or after. The names are already in place there, so asking for them costs only a few lines.

The report header declares more than the tests exercise: GetDataset, GetDatasetAndField, GetAlias and GetDataSetList on the report, and SetDataSet on a list item together with Delete by name on the list. Its comments say that Find ignores case and skips items without a dataset, and that a text which is not of the form Name."Field" gives nil and an empty field. I take my expectations from those statements and leave alone what they do not settle.

Most of the new cases start with a dataset that the report owns, names and lists. Today those three statements are spelled out in two places, and a third place lists a dataset without naming it. I put them in one small function, AddUserDataSet, which sets the name before adding to the list, in the same order as the present code. The clearing test depends on exact counts, and the function creates one component per call as before, so the expected 7 insertions still hold.

A fixture class would be the other obvious way to share this setup. I decide against it because each test here that needs a TvekReport builds its own, and several need to control when objects are freed. A free function fits that style and leaves the ownership plain at each call. Repeating the three statements in each new test would also work, but it would hide the one fact each test is about.

For plain lookup I list "Lines" first and "Orders" second, and then ask for "Orders", "ORDERS" and "orders". Each must give Items(1). A lookup that ignored the name would return Items(0) and pass the present single-entry check, but it fails here. I also ask for "Order", because a prefix match would be a believable mistake, and for a dataset that the report owns but has not listed, since owning and listing are separate things.

Renaming deserves its own test because a list item can store a name of its own. After SetUserName("Sales") on a dataset that was listed as "Orders", the item must report "Sales", the alias must be "Sales", and the old name must find nothing. If the item kept answering with a copy made when it was added, the existing test would not notice, because it never changes a name after listing.

An item can also be given another dataset. Once the item moves from "Orders" to "Lines", freeing the former dataset must not take the item away, because the item no longer refers to it. Setting the item's dataset to nil keeps the entry in the list but makes it unfindable. These are the states in which a removal driven by an old name or position would go wrong.

Delete by name removes the list entry and must leave the dataset alone. The test compares ComponentCount before and after, and then adds the same dataset again and finds it at index 1, behind "Lines". A name that is not in the list must leave both entries in place. I use the exact spelling here, because the header's remark about case is attached to Find and not to Delete.

For field references, Orders."Id" must give the Orders dataset and the text Id without its quotes, and Lines."Unit Price" must give Lines and Unit Price. I include a dot inside the quotes as well, since splitting at the last dot would break Orders."Unit.Price". The texts Orders and Orders.Id have no quoted field, so both results must come back empty. I fill the two output variables with other values before each of these calls, so that a function which merely left them untouched could not pass.

One case stays deliberately partial. For Missing."Id" the dataset must be null, but the header does not make clear whether the field text should still be returned, so I check only the dataset. In the same way, the list of names is read into a fresh TStringList each time, because whether the call empties a list it is given is not something I want to assume. With the OnlyDB argument set, user datasets are left out, so the result must be empty.

The two lifetime tests gain the missing questions. In the single-dataset test, "Orders" found the item before the delete, and afterwards both Find and GetDataset must return null. A further test frees the middle one of three and expects "Orders" and "Parts" to stay in their order, with the report's own dataset unchanged. In the clearing test each of the three names must resolve before Clear and none afterwards, and a later dataset that takes the name "Orders" again must be the one found.

The new dataset in that last part is named and listed while no designer is set, exactly where the present code lists it, so the expected values of DataTreeUpdates are not affected. The defaults test also states the starting point: a new report lists no datasets and has none of its own. None of the existing expectations is dropped or loosened, and the new ones need no further include, because the file already includes the report and dataset headers. I have not run any of this, so the first thing to confirm is that the suite builds and passes as it stands.

@@ -15,6 +15,14 @@
 
 using namespace vekora;
 
+// A user dataset owned by the report and listed in it under that user name.
+static TvekUserDataSet* AddUserDataSet(TvekReport& R, const QString& Name) {
+    auto* DS = new TvekUserDataSet(&R);
+    DS->SetUserName(Name);
+    R.DataSets()->Add(DS);
+    return DS;
+}
+
 TEST(VekReport, NewReportIsEmptyWithDefaults) {
     TvekReport R;
     EXPECT_EQ(R.PagesCount(), 0);
@@ -28,6 +36,8 @@
     EXPECT_EQ(R.Version(), "2022.1.2");
     EXPECT_EQ(R.PrintOptions()->Printer, "Default");
     EXPECT_EQ(R.SysVariables()->Count(), 9);
+    EXPECT_EQ(R.DataSets()->Count(), 0);
+    EXPECT_EQ(R.DataSet(), nullptr);
     EXPECT_TRUE(R.IsKind(okReport));
     EXPECT_TRUE(R.OldStyleProgress());
 }
@@ -75,15 +85,146 @@
 
 TEST(VekReport, FreedDataSetLeavesTheLists) {
     TvekReport R;
-    auto* DS = new TvekUserDataSet(&R);
-    DS->SetUserName("Orders");
-    R.DataSets()->Add(DS);
+    auto* DS = AddUserDataSet(R, "Orders");
     R.SetDataSet(DS);
     EXPECT_EQ(R.DataSets()->Find("orders"), R.DataSets()->Items(0));
     EXPECT_EQ(R.DataSetName(), "Orders");
     delete DS;
     EXPECT_EQ(R.DataSets()->Count(), 0);
     EXPECT_EQ(R.DataSet(), nullptr);
+    EXPECT_EQ(R.DataSets()->Find("Orders"), nullptr);
+    EXPECT_EQ(R.GetDataset("Orders"), nullptr);
+}
+
+TEST(VekReport, FreedDataSetLeavesTheOthersListed) {
+    TvekReport R;
+    auto* Orders = AddUserDataSet(R, "Orders");
+    auto* Lines = AddUserDataSet(R, "Lines");
+    auto* Parts = AddUserDataSet(R, "Parts");
+    R.SetDataSet(Orders);
+    delete Lines;
+    ASSERT_EQ(R.DataSets()->Count(), 2);
+    EXPECT_EQ(R.DataSets()->Items(0)->DataSet(), Orders);
+    EXPECT_EQ(R.DataSets()->Items(1)->DataSet(), Parts);
+    EXPECT_EQ(R.DataSets()->Find("Lines"), nullptr);
+    EXPECT_EQ(R.GetDataset("Parts"), Parts);
+    EXPECT_EQ(R.DataSet(), Orders);
+}
+
+TEST(VekReport, DataSetsAreFoundByUserName) {
+    TvekReport R;
+    auto* Lines = AddUserDataSet(R, "Lines");
+    auto* Orders = AddUserDataSet(R, "Orders");
+    for (const char* Name : {"Orders", "ORDERS", "orders"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(R.DataSets()->Find(Name), R.DataSets()->Items(1));
+    }
+    EXPECT_EQ(R.DataSets()->Find(Orders), R.DataSets()->Items(1));
+    EXPECT_EQ(R.DataSets()->Find("Order"), nullptr);
+    EXPECT_EQ(R.GetDataset("Lines"), Lines);
+    EXPECT_EQ(R.GetDataset("Orders"), Orders);
+    EXPECT_EQ(R.GetDataset("Missing"), nullptr);
+    EXPECT_EQ(R.GetAlias(Lines), "Lines");
+    // One the report owns but does not list is not found in the list.
+    auto* Parts = new TvekUserDataSet(&R);
+    Parts->SetUserName("Parts");
+    EXPECT_EQ(R.DataSets()->Find(Parts), nullptr);
+    EXPECT_EQ(R.DataSets()->Find("Parts"), nullptr);
+}
+
+TEST(VekReport, RenamedDataSetIsFoundByItsNewName) {
+    TvekReport R;
+    auto* DS = AddUserDataSet(R, "Orders");
+    TvekDataSetItem* Item = R.DataSets()->Items(0);
+    EXPECT_EQ(Item->DataSetName(), "Orders");
+    DS->SetUserName("Sales");
+    EXPECT_EQ(Item->DataSetName(), "Sales");
+    EXPECT_EQ(R.GetAlias(DS), "Sales");
+    EXPECT_EQ(R.DataSets()->Find("Orders"), nullptr);
+    EXPECT_EQ(R.DataSets()->Find("Sales"), Item);
+    EXPECT_EQ(R.GetDataset("Sales"), DS);
+}
+
+TEST(VekReport, ListItemFollowsTheDataSetItIsGiven) {
+    TvekReport R;
+    auto* Orders = AddUserDataSet(R, "Orders");
+    auto* Lines = new TvekUserDataSet(&R);
+    Lines->SetUserName("Lines");
+    TvekDataSetItem* Item = R.DataSets()->Items(0);
+    Item->SetDataSet(Lines);
+    EXPECT_EQ(R.DataSets()->Find("Orders"), nullptr);
+    EXPECT_EQ(R.DataSets()->Find("Lines"), Item);
+    // The item is no longer the former dataset's, so it does not go with it.
+    delete Orders;
+    ASSERT_EQ(R.DataSets()->Count(), 1);
+    EXPECT_EQ(R.DataSets()->Find(Lines), Item);
+    // Without a dataset the item stays, but no name finds it.
+    Item->SetDataSet(nullptr);
+    EXPECT_EQ(R.DataSets()->Count(), 1);
+    EXPECT_EQ(R.DataSets()->Find("Lines"), nullptr);
+}
+
+TEST(VekReport, DeletingAListItemByNameKeepsTheDataSet) {
+    TvekReport R;
+    auto* Orders = AddUserDataSet(R, "Orders");
+    auto* Lines = AddUserDataSet(R, "Lines");
+    const int Owned = R.ComponentCount();
+    R.DataSets()->Delete("Missing");
+    EXPECT_EQ(R.DataSets()->Count(), 2);
+    R.DataSets()->Delete("Orders");
+    ASSERT_EQ(R.DataSets()->Count(), 1);
+    EXPECT_EQ(R.DataSets()->Items(0)->DataSet(), Lines);
+    EXPECT_EQ(R.ComponentCount(), Owned);
+    R.DataSets()->Add(Orders);
+    ASSERT_EQ(R.DataSets()->Count(), 2);
+    EXPECT_EQ(R.DataSets()->Find("Orders"), R.DataSets()->Items(1));
+}
+
+TEST(VekReport, FieldReferenceSplitsIntoDataSetAndField) {
+    TvekReport R;
+    auto* Orders = AddUserDataSet(R, "Orders");
+    auto* Lines = AddUserDataSet(R, "Lines");
+    struct Case {
+        const char* Text;
+        TvekDataSet* DataSet;
+        const char* Field;
+    };
+    for (const Case& C : {Case{"Orders.\"Id\"", Orders, "Id"}, Case{"Lines.\"Unit Price\"", Lines, "Unit Price"},
+                          Case{"Orders.\"Unit.Price\"", Orders, "Unit.Price"}}) {
+        SCOPED_TRACE(C.Text);
+        TvekDataSet* Found = nullptr;
+        QString Field = "before";
+        R.GetDatasetAndField(C.Text, Found, Field);
+        EXPECT_EQ(Found, C.DataSet);
+        EXPECT_EQ(Field, C.Field);
+    }
+    // Other texts empty both results, whatever they held.
+    for (const char* Text : {"Orders", "Orders.Id"}) {
+        SCOPED_TRACE(Text);
+        TvekDataSet* Found = Lines;
+        QString Field = "before";
+        R.GetDatasetAndField(Text, Found, Field);
+        EXPECT_EQ(Found, nullptr);
+        EXPECT_TRUE(Field.isEmpty());
+    }
+    TvekDataSet* Found = Lines;
+    QString Field;
+    R.GetDatasetAndField("Missing.\"Id\"", Found, Field);
+    EXPECT_EQ(Found, nullptr);
+}
+
+TEST(VekReport, DataSetListHoldsTheUserNames) {
+    TvekReport R;
+    AddUserDataSet(R, "Lines");
+    AddUserDataSet(R, "Orders");
+    TStringList Names;
+    R.GetDataSetList(&Names);
+    ASSERT_EQ(Names.Count(), 2);
+    EXPECT_EQ(Names.Strings(0), "Lines");
+    EXPECT_EQ(Names.Strings(1), "Orders");
+    TStringList DBNames;
+    R.GetDataSetList(&DBNames, true); // user datasets are left out
+    EXPECT_EQ(DBNames.Count(), 0);
 }
 
 namespace vek_report_clear_test {
@@ -127,9 +268,8 @@
     auto* Second = new TvekMemoView(Band);
     First->SetFlowTo(Second);
     for (const char* Name : {"Orders", "Lines", "Parts"}) {
-        auto* DS = new TvekUserDataSet(&R);
-        DS->SetUserName(Name);
-        R.DataSets()->Add(DS);
+        auto* DS = AddUserDataSet(R, Name);
+        EXPECT_EQ(R.GetDataset(Name), DS);
     }
     // Arrivals are told too, outside a template being read.
     EXPECT_EQ(Listener->Inserted, 7);
@@ -142,13 +282,15 @@
     EXPECT_EQ(Listener->Link, nullptr);
     ASSERT_EQ(R.ComponentCount(), 1);
     EXPECT_EQ(R.Components(0), Listener);
+    for (const char* Name : {"Orders", "Lines", "Parts"})
+        EXPECT_EQ(R.GetDataset(Name), nullptr) << Name;
     EXPECT_EQ(R.DataSets()->Count(), 0);
     // Three datasets went; the designer rebuilds its data tree once.
     EXPECT_EQ(Designer.DataTreeUpdates, 1);
     R.SetDesigner(nullptr);
-    // Freed alone, a dataset is still told at once.
-    auto* DS = new TvekUserDataSet(&R);
-    R.DataSets()->Add(DS);
+    // Freed alone, a dataset is still told at once; a cleared name can be used again.
+    auto* DS = AddUserDataSet(R, "Orders");
+    EXPECT_EQ(R.GetDataset("Orders"), DS);
     R.SetDesigner(&Designer);
     delete DS;
     EXPECT_EQ(Designer.DataTreeUpdates, 2);
